The arithmetic that places a byte range on the grid of 6-byte Monte Carlo groups is spread over `lead_length`, `trail_length`, `complete_groups` and `append`. Each works out part of it again in its own form, and `append` mixes those answers with a separate modulo test and a nested branch, so it is hard to check that the cut group at a seam is handled in every case. Please derive that placement once, have all four rely on it, and make the seam cases in `append` readable side by side. Results for valid states must stay exactly as they are.

A range of bytes meets the group grid in a simple way: some bytes before the first boundary, then complete groups of `MC_GROUP` bytes, then the start of a group that runs past the end. The present code never states that split as a whole. `lead_length` takes the smaller of `size` and the gap, `trail_length` reduces `start + size` modulo `MC_GROUP` if the range reaches a boundary, and `complete_groups` subtracts two quotients of absolute offsets. All three are correct, but it takes some algebra to see that they describe the same split and add up to `size`.

The cost shows most in `append`. It calls `trail_length` and `lead_length` at the top, then asks `reaches_boundary` about `earlier` once and about `later` in two separate places, and it also tests `end % MC_GROUP != 0`. That last test is really the question of whether `earlier` has a trail, which `mid_trail` already answers in that branch. One fact is therefore written in two ways, and a reader has to prove that they agree before trusting the branch structure.

I want one function that returns the whole split: whether the range reaches a boundary, and its lead, groups and trail. It computes the gap from `start` to the next boundary. If `size` is smaller than the gap, the whole range is lead and the rest is zero. Otherwise the lead is the gap, and dividing `size - gap` by `MC_GROUP` gives the groups as quotient and the trail as remainder. The sum of the parts is then `size` by construction, which is the property everything else leans on.

The new formulas give the same values as the old ones because `start + gap` is a multiple of 6. The remainder of `start + size` is therefore the remainder of `size - gap`, and the difference of the two quotients in `complete_groups` is the quotient of `size - gap`. This relies on `start + size` staying within 64 bits, which the state type already promises. The subtraction `size - gap` cannot go below zero either, because the smaller case has returned first.

With both splits at hand, `append` has three cases that can stand next to each other. If `earlier` reaches no boundary, the lead of `later` continues the lead of `earlier`. If `earlier` does but `later` does not, all of `later` lies inside the cut group and joins the trail. If both do and `earlier` has a trail, the group at the seam is complete and can be tested with `mc_hit`. When both reach a boundary and there is no trail, the seam falls between groups and there is nothing to join. The copy of `later.trail` stays after the cases, because it depends only on `later` reaching a boundary.

Testing `later` before testing the trail changes the order of the conditions, so I need to be sure that no input moves to a different outcome. The only doubtful one is a seam that lies exactly on a boundary, which the old code skips through `end % MC_GROUP`. There the gap of `later` is 0, so it always reaches a boundary and cannot enter the second case, and `earlier` has trail 0, so it cannot enter the third. The buffers are safe as well: a range that reaches no boundary is shorter than its gap, so an extended lead holds at most 5 bytes, and a trail that is still incomplete also holds at most 5.

Take `earlier` with start 4 and size 5, and `later` with start 9 and size 2. Today `mid_trail` is 3 and `later_lead` is 2, the modulo test sees 9 % 6 = 3, and the inner else writes `trail[3]` and `trail[4]`. With the new form `earlier` splits into lead 2, groups 0 and trail 3, while `later` reaches no boundary and has lead 2. The second case writes the same two positions, and no group is counted at the seam.

Now let `later` have size 10 instead. Its gap is 3, so it splits into lead 3, groups 1 and trail 1; the old `complete_groups` agrees with 19 / 6 - 12 / 6 = 1. Both versions build the seam group from 3 trail bytes and 3 lead bytes, add 1 to `mc_groups`, and take over the trail of `later`. The joined range has start 4 and size 15, which splits into lead 2, groups 2 and trail 1, so the counts are consistent.

I considered leaving the three length functions alone and only flattening the branches in `append`. That would keep the duplicate derivations, which are the real source of the difficulty. The opposite step, replacing the three functions by the combined split for everyone, is not worth it: the serializer uses `lead_length` and `trail_length` to decide how many bytes of `lead` and `trail` to write, and other code calls them too. They keep their signatures and become one-line views of the split.

Since no result should change, a test should pin equivalence and not new behaviour. The useful one cuts a short input at each pair of points, for start offsets 0 to 5, and compares the merged state with the state of the whole range. Pieces of 1 to 5 bytes matter most, because they reach the two cases in which no group is completed. A direct check that lead, trail and 6 times the group count add up to `size` would also guard the shared arithmetic, including `size` 0 and ranges that end just below the 64-bit limit.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// The first group boundary at or after `start`.
-std::uint64_t gap_to_boundary(std::uint64_t start) { return (MC_GROUP - start % MC_GROUP) % MC_GROUP; }
+// How a range lies on the grid of Monte Carlo groups:
+// size == lead + groups * MC_GROUP + trail.
+struct Layout {
+    bool reaches_boundary;  // starts on a group boundary or gets to one: from there on its groups are its own
+    std::uint64_t lead;     // bytes before that boundary; the whole range when it reaches none
+    std::uint64_t groups;   // complete groups from the boundary on
+    std::uint64_t trail;    // bytes of a group that continues past the end
+};
 
-// The range reaches a group boundary (or starts on one): from there on its
-// groups are its own.
-bool reaches_boundary(std::uint64_t start, std::uint64_t size) { return size >= gap_to_boundary(start); }
+Layout layout_of(std::uint64_t start, std::uint64_t size) {
+    const std::uint64_t gap = (MC_GROUP - start % MC_GROUP) % MC_GROUP;  // from `start` to the next boundary
+    if (size < gap) return {false, size, 0, 0};
+    const std::uint64_t rest = size - gap;
+    return {true, gap, rest / MC_GROUP, rest % MC_GROUP};
+}
 
 }  // namespace
 
 std::uint64_t lead_length(std::uint64_t start, std::uint64_t size) {
-    const std::uint64_t gap = gap_to_boundary(start);
-    return size < gap ? size : gap;
+    return layout_of(start, size).lead;
 }
 
 std::uint64_t trail_length(std::uint64_t start, std::uint64_t size) {
-    return reaches_boundary(start, size) ? (start + size) % MC_GROUP : 0;
+    return layout_of(start, size).trail;
 }
 
 std::uint64_t complete_groups(std::uint64_t start, std::uint64_t size) {
-    if (!reaches_boundary(start, size)) return 0;
-    const std::uint64_t first_boundary = start + gap_to_boundary(start);
-    return ((start + size) / MC_GROUP) - first_boundary / MC_GROUP;
+    return layout_of(start, size).groups;
 }
 
 State empty_state(std::uint64_t start, bool case_folded) {
@@ -54,26 +60,23 @@
         return;
     }
 
-    const std::uint64_t mid_trail = trail_length(earlier.start, earlier.size);
-    const std::uint64_t later_lead = lead_length(later.start, later.size);
-    if (!reaches_boundary(earlier.start, earlier.size)) {
+    const Layout front = layout_of(earlier.start, earlier.size);
+    const Layout back = layout_of(later.start, later.size);
+    if (!front.reaches_boundary) {
         // `earlier` lies inside one group's head: `later` continues that head.
-        const std::uint64_t have = earlier.size;
-        for (std::uint64_t i = 0; i < later_lead; ++i) earlier.lead[have + i] = later.lead[i];
-    } else if (end % MC_GROUP != 0) {
-        // The group cut at the seam: its head is earlier's trail, its rest later's lead.
-        if (reaches_boundary(later.start, later.size)) {
-            std::uint8_t group[MC_GROUP];
-            for (std::uint64_t i = 0; i < mid_trail; ++i) group[i] = earlier.trail[i];
-            for (std::uint64_t i = 0; i < later_lead; ++i) group[mid_trail + i] = later.lead[i];
-            earlier.mc_groups += 1;
-            earlier.mc_hits += mc_hit(group) ? 1 : 0;
-        } else {
-            // Still not complete: the whole of `later` joins the trail.
-            for (std::uint64_t i = 0; i < later.size; ++i) earlier.trail[mid_trail + i] = later.lead[i];
-        }
+        for (std::uint64_t i = 0; i < back.lead; ++i) earlier.lead[front.lead + i] = later.lead[i];
+    } else if (!back.reaches_boundary) {
+        // `later` lies inside the group cut at the seam: the whole of it joins the trail.
+        for (std::uint64_t i = 0; i < back.lead; ++i) earlier.trail[front.trail + i] = later.lead[i];
+    } else if (front.trail != 0) {
+        // The group cut at the seam is complete: its head is earlier's trail, its rest later's lead.
+        std::uint8_t group[MC_GROUP];
+        for (std::uint64_t i = 0; i < front.trail; ++i) group[i] = earlier.trail[i];
+        for (std::uint64_t i = 0; i < back.lead; ++i) group[front.trail + i] = later.lead[i];
+        earlier.mc_groups += 1;
+        earlier.mc_hits += mc_hit(group) ? 1 : 0;
     }
-    if (reaches_boundary(later.start, later.size)) earlier.trail = later.trail;
+    if (back.reaches_boundary) earlier.trail = later.trail;
 
     for (std::size_t v = 0; v < 256; ++v) earlier.histogram[v] += later.histogram[v];
     earlier.adjacent_products += later.adjacent_products + UInt128{earlier.last} * later.first;
